Listing factory presets with both a category and a designer can print nothing at all. This happens when both names exist but no preset has the two together. A misspelt name already gets a helpful error, whereas this case gives an empty table that doesn't say whether the query or the tool is at fault.

The listing should say that no preset matches both filters, then name the categories that the designer has presets in and the designers who have presets in the category. It is a valid query, so it should not become an error. Existing rows and error texts stay as they are.

listFactoryPresets checks its two filters independently. It calls requireKnown once for the category and once for the designer, and each call is satisfied as soon as any listing has the wanted value in that one field. The loop then skips a listing unless it passes both filters. Nothing looks at the combination, so two names that are each known can still exclude every listing, and the function ends without having written a character.

Take three listings as an example: two with category Bass and designer House, and one with category Drums and designer Guest. With the filters "bass" and "guest", both requireKnown calls return, because sameLetters ignores letter case and each value occurs somewhere. The loop then rejects the first two listings for their designer and the third for its category, so the output is empty. The comment at the top of the file says that an unknown filter fails instead of printing an empty table, and this is the same empty table reached by another route.

The first decision is whether this should throw UserError or print. Throwing would resemble requireKnown, but the function's declared contract promises that error only for a category or designer that doesn't exist, and here both exist. The query is well formed and its true answer is "none". The command-line tool passes std::cout as the stream, so a printed explanation reaches the user where the rows would have been. I therefore print, which keeps the contract true and doesn't turn a call that succeeds today into a failure.

The second decision is what to print. Stating only that nothing matches would leave the user guessing at the next query. The listings already hold the useful answer: the categories in which this designer has presets, and the designers who have presets in this category. For the example, the new output is three lines: no presets in category "bass" by "guest", then categories of "guest": Drums, then designers in "bass": House. The filters are quoted as the user typed them, as the existing error does, and the suggested values keep the spelling of the listings.

Both suggestions need the distinct, non-empty values of a field in first-seen order, joined with commas. requireKnown does exactly that today, but tangled with its search for the wanted value. I would rather separate that than write it a second time, so valuesOf collects the values from any set of listings and joined builds the text. requireKnown becomes a check of the wanted value against the collected list, followed by the same throw.

That rearrangement must not change when requireKnown throws or what it says. At present it compares every listing, including those whose field is empty, while the new check sees only non-empty values. This makes no difference, because an empty wanted value has already returned and a non-empty one can't equal an empty text. The search used to stop at the first match and now always collects first, which is a negligible cost for one listing command. When nothing matches, the whole set has been collected in both versions, so the names and their order in the error are the same.

Row selection also has to be usable more than once, because the suggestions are themselves selections with one filter left out. I put it into matching, which copies the listings that satisfy passes for both fields and keeps their order. Since passes accepts everything for an empty filter, calling matching with an empty category yields all presets of the designer, and the reverse yields all presets in the category. The main table uses the same function, so the table and the advice can't disagree about what a match is. Collecting the rows before printing also makes the empty case easy to detect.

The explanation must appear only when two filters contradict each other. With one filter, requireKnown has already guaranteed at least one row. Without filters, matching returns every listing, so the result is empty only if there are no listings at all. In that case a sentence about category "" and designer "" would be nonsense, so the condition also requires all to be non-empty. Once that holds, an empty selection implies that both filters were given.

A listing's text may be empty where the preset has no category or no designer. If all presets of a designer lack a category, there is no category to suggest, and a label followed by nothing would look broken. printNoMatch therefore writes each suggestion only if its joined text is non-empty, while the first line always appears. The comment at the top names passes as the thing that picks the rows, so it has to mention matching and the new explanation instead.

A test should find two known values without a common preset in the listings themselves, rather than fix names from the bank. It should then check that the call doesn't throw, that the first line names both filters, and that the suggestions contain the values that belong to each. A second check should confirm that a matching pair, given in different letter case, prints only rows. An unknown category should still throw with the list of known ones.

@@ -2,7 +2,8 @@
  * Prints the factory presets filtered by category and designer, and lists the files of the user's
  * presets. listFactoryPresets first checks each non-empty filter with requireKnown, so a filter
  * that matches nothing fails and names the known values instead of printing an empty table. It
- * then uses passes to pick the rows. listUserPresets checks the user's folder before it counts
+ * then uses matching to pick the rows; if two known filters have no preset in common, printNoMatch
+ * says so and names what goes with each. listUserPresets checks the user's folder before it counts
  * that group's entries.
  */
 #include "tools/presets/preset_list.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -30,29 +32,62 @@
 
 using Field = std::string FactoryListing::*;
 
+/// @return each distinct non-empty value of the field once, in the order first seen.
+std::vector<std::string> valuesOf(const std::vector<FactoryListing>& listings, Field field)
+{
+    std::vector<std::string> values;
+    for (const FactoryListing& listing : listings) {
+        const std::string& value = listing.*field;
+        if (!value.empty() && std::ranges::find(values, value) == values.end()) values.push_back(value);
+    }
+    return values;
+}
+
+/// Joins the values with ", ", e.g. a and b give "a, b".
+std::string joined(const std::vector<std::string>& values)
+{
+    std::string text;
+    for (const std::string& value : values) text += (text.empty() ? "" : ", ") + value;
+    return text;
+}
+
 /// Throws UserError unless some preset has `wanted` in the field.
 void requireKnown(const std::vector<FactoryListing>& all, Field field, const std::string& wanted,
                   const std::string& what)
 {
     // An empty filter lets every preset through, so there is nothing to check.
     if (wanted.empty()) return;
-    std::vector<std::string> known;
-    for (const FactoryListing& listing : all) {
-        if (sameLetters(listing.*field, wanted)) return;
-        // Collects each distinct non-empty value once, in the order first seen, so the error can
-        // name the choices.
-        if (std::ranges::find(known, listing.*field) == known.end() && !(listing.*field).empty())
-            known.push_back(listing.*field);
-    }
-    std::string names;
-    // Joins the values with ", ", e.g. a and b give "a, b".
-    for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
-    throw UserError("no " + what + " is called \"" + wanted + "\"; there are " + names);
+    const std::vector<std::string> known = valuesOf(all, field);
+    const auto isWanted = [&](const std::string& value) { return sameLetters(value, wanted); };
+    if (std::ranges::any_of(known, isWanted)) return;
+    throw UserError("no " + what + " is called \"" + wanted + "\"; there are " + joined(known));
 }
 
 bool passes(const std::string& value, const std::string& wanted)
 {
     return wanted.empty() || sameLetters(value, wanted);
+}
+
+/// @return the listings that pass both filters, in their order.
+std::vector<FactoryListing> matching(const std::vector<FactoryListing>& all, const std::string& category,
+                                     const std::string& designer)
+{
+    std::vector<FactoryListing> rows;
+    std::ranges::copy_if(all, std::back_inserter(rows), [&](const FactoryListing& listing) {
+        return passes(listing.category, category) && passes(listing.designer, designer);
+    });
+    return rows;
+}
+
+/// Says that no preset passes both filters, and names what each of them would go with.
+void printNoMatch(std::ostream& out, const std::vector<FactoryListing>& all, const std::string& category,
+                  const std::string& designer)
+{
+    out << "no presets in category \"" << category << "\" by \"" << designer << "\"\n";
+    const std::string categories = joined(valuesOf(matching(all, {}, designer), &FactoryListing::category));
+    if (!categories.empty()) out << "categories of \"" << designer << "\": " << categories << '\n';
+    const std::string designers = joined(valuesOf(matching(all, category, {}), &FactoryListing::designer));
+    if (!designers.empty()) out << "designers in \"" << category << "\": " << designers << '\n';
 }
 
 } // namespace
@@ -62,8 +97,11 @@
     const std::vector<FactoryListing> all = factoryListings();
     requireKnown(all, &FactoryListing::category, category, "category");
     requireKnown(all, &FactoryListing::designer, designer, "designer");
-    for (const FactoryListing& listing : all) {
-        if (!passes(listing.category, category) || !passes(listing.designer, designer)) continue;
+    const std::vector<FactoryListing> rows = matching(all, category, designer);
+    // A single known filter always has a row, so only two filters together can leave none of the
+    // presets.
+    if (rows.empty() && !all.empty()) printNoMatch(out, all, category, designer);
+    for (const FactoryListing& listing : rows) {
         out << std::right << std::setw(kIdWidth) << listing.id << "  " << std::left << std::setw(kNameWidth)
             << listing.name << ' ' << std::setw(kCategoryWidth) << listing.category << ' ' << listing.designer
             << '\n';
